Section_Residuals forms the cascade denominator with a separately hand-expanded product for orders 4, 5 and 6. The rule for multiplying in a section at its scaled frequency is therefore repeated, term by term, in fifteen coefficient formulas, and a wrong index or power of the ratio in one of them is hard to notice in review. Please restructure the file so that this multiplication rule is stated once and used for those three orders. Residual values must keep their present rounding for every order, including orders without a formula, and the functions that other files call must stay as they are.

Section_Residuals fills p with the coefficients of the cascade denominator and then subtracts Proto_G. Orders 2 and 3 consist of a single section, so their coefficients are copied straight into p. Orders 4, 5 and 6 are products, and each product is written out by hand: four formulas for order 4, six more for the step to order 6, and five for order 5.

Those fifteen formulas all express the same convolution. The section being multiplied in is evaluated at e·s, so its coefficient of s^j carries e^j, and each output coefficient is a sum of pairs whose exponents add up to k. The code never says this in general form. A reader has to re-derive each line to see that, for example, p[3] of order 5 combines s1.q with s2.t1, s1.d with s2.t2, and the constant 1 with s2.t3. The order 6 block also has to save the quartic in q1 to q4 before it overwrites p, which is bookkeeping that exists only because the product is done in place.

I want one function that multiplies a polynomial by a section at a scaled frequency. It needs the degree of each operand, so I introduce a small Polynomial type with a degree and a Real_Array of coefficients, where c[0] is the constant 1. With the constant stored, the terms that currently omit a factor, such as e * s2.q in p[2] of order 4, no longer need special treatment. Real_Array holds 15 values, so degree 6 fits easily.

I keep Second_Order and Third_Order. Their fields d, q, t1, t2 and t3 are the names that the existing formulas use, and changing what Second_Section and Third_Section return would widen the change without making the product any clearer. Two short To_Polynomial overloads turn those structs into the common form. The alternative is one multiplication function for a second-order factor and another for a third-order factor, but that would still state the convolution twice.

The main constraint is rounding. The simplest generic version would scale every section coefficient by its power of e first and then convolve, which is algebraically equal but groups the factors differently, so the last bits could change. Newton_Step reads Residual to build its Jacobian, and a shift there could probably alter an iteration path or a comparison in a test. I therefore keep the grouping of the present formulas.

That grouping turns out to be regular. For each coefficient below the top one, the lowest power of e in the sum is factored out, and the remaining terms carry 1, e or e * e in increasing order of the section index. In Times_Section the variable first is that lowest index, power[first] is the factor outside, and power[j - first] is the factor inside. The top coefficient is the exception, because the present code multiplies it from left to right, as in e * e * s1.q * s2.q. It gets its own statement after the loop with the same left-to-right order.

As an example for order 4, take e = 2, s1.d = 3, s1.q = 2, s2.d = 5 and s2.q = 4. The present formulas give p[1] = 13, p[2] = 48, p[3] = 2·(10 + 24) = 68 and p[4] = 32. In the new loop k = 3 has first = 1 and last = 2, the sum is 10 + 24 = 34, and multiplying by power[1] gives 68 again. The top statement computes 4·2·4 = 32, and the other two coefficients are also 13 and 48.

Order 5 exercises the third-order factor. With e = 2, s1.d = 3, s1.q = 2, s2.t1 = 1, s2.t2 = 1 and s2.t3 = 2, the present lines give 5, 12, 32, 56 and 32 for p[1] to p[5]. The interesting coefficient is p[4], where the code takes e * e outside: 4·(2 + 12) = 56. In the new loop k = 4 gives first = 2 and last = 3, so the same factor power[2] stands outside the same two terms. The result is 56 again, and the other four coefficients agree as well.

The index bounds deserve care. Because first is at least k - p.degree, the index k - j never exceeds p.degree, and because last is at most k, it never goes below zero. Likewise j never passes section.degree. No term outside either polynomial is read, so no extra zero products enter a sum. The power table stops at e * e * e, which is enough because a section has degree 2 or 3. The result starts as a copy of p.c, so the existing coefficient is added where there is one and a zero where there is none. The operands are const and the result is a separate object, so the quartic no longer has to be saved by hand.

One tiny difference remains: a coefficient that is exactly negative zero today may come out as positive zero, because the sum starts at 0. The two compare equal and subtract identically from any nonzero target, so I accept that. If the build allows fused multiply-add, the last bits still have to be checked, since a compiler may fuse a loop differently from a written-out expression.

Orders without a formula keep their behaviour. Polynomial p{} has all coefficients at zero, the default branch leaves it alone, and each residual is still -Proto_G[k]. The stored constant c[0] does not reach the output, because the final loop starts at k = 1. Orders 2 and 3 go through To_Polynomial only, so they still do not read Eq_Ratio and involve no multiplication by a ratio. The signature of Section_Residuals does not change, so the design and Newton code that calls it compiles as before.

A test should pin the two examples above with exact expectations, since their values are small integers. For order 6, a useful check multiplies three sections with different ratios in Eq_Ratio[2] and Eq_Ratio[3], so that swapping the ratios would fail. A case with a ratio that is not a power of two, compared against the written-out expressions, would guard the grouping. An order such as 7 should still give the negated target.

@@ -1,11 +1,13 @@
 /*
  * Turns the unknowns in Active_Coef into the denominator of the whole cascade and subtracts the
  * target Proto_G from it. Section_Residuals picks the formula set, forms each section's polynomial
- * through Second_Section or Third_Section, and multiplies the sections together. Every section
+ * through Second_Section or Third_Section, and multiplies them with Times_Section. Every section
  * after the first is evaluated at its frequency scaled by Eq_Ratio. It writes Residual[1..Order]
  * and Section_Char, and Newton_Step reads Residual to build its Jacobian.
  */
 #include "engine/section_model.h"
+
+#include <algorithm>
 
 // Sallen-Key sections with unity-constant denominators: a second-order one
 // 1 + d·s + q·s², and the third-order one (an RC stage in front of a
@@ -47,6 +49,35 @@
   return {3 * a + 2 * (1 - gain) * b + c, (1 - gain) * b * c + 2 * a * (b + c), a * b * c};
 }
 
+// 1 + c[1]·s + ... + c[degree]·s^degree: one section, or the product of several. c[0] is the
+// constant 1.
+struct Polynomial {
+  int degree;
+  Real_Array c;
+};
+
+Polynomial To_Polynomial(const Second_Order& s) { return {2, {1, s.d, s.q}}; }
+
+Polynomial To_Polynomial(const Third_Order& s) { return {3, {1, s.t1, s.t2, s.t3}}; }
+
+// p(s)·section(e·s): the coefficient of s^j in the section scales by e^j. The lowest power of e is
+// taken out of each sum, and the top coefficient is multiplied from left to right. Another
+// grouping would round differently.
+Polynomial Times_Section(const Polynomial& p, const Polynomial& section, double e) {
+  const double power[] = {1, e, e * e, e * e * e};
+  Polynomial r{p.degree + section.degree, p.c};
+  for (int k = 1; k < r.degree; ++k) {
+    // These bounds keep j inside the section and k - j inside p.
+    const int first = std::max(1, k - p.degree);
+    const int last = std::min(k, section.degree);
+    double sum = 0;
+    for (int j = first; j <= last; ++j) sum += power[j - first] * p.c[k - j] * section.c[j];
+    r.c[k] += power[first] * sum;
+  }
+  r.c[r.degree] = power[section.degree] * p.c[p.degree] * section.c[section.degree];
+  return r;
+}
+
 }  // namespace
 
 void Section_Residuals(DesignState& state, double gain) {
@@ -56,44 +87,25 @@
   state.Section_Char = set;
 
   const Real_Array& x = state.Active_Coef;
-  // p(e·s): the coefficient of s^k scales by e^k.
-  Real_Array p{};
+  Polynomial p{};
   switch (state.Order) {
-    case 2: {
-      const Second_Order s1 = Second_Section(set, x[1], x[2], gain);
-      p[1] = s1.d;
-      p[2] = s1.q;
+    case 2:
+      p = To_Polynomial(Second_Section(set, x[1], x[2], gain));
       break;
-    }
-    case 3: {
-      const Third_Order s1 = Third_Section(set, x[1], x[2], x[3], gain);
-      p[1] = s1.t1;
-      p[2] = s1.t2;
-      p[3] = s1.t3;
+    case 3:
+      p = To_Polynomial(Third_Section(set, x[1], x[2], x[3], gain));
       break;
-    }
     case 4:
     case 6: {
       const double e = state.Eq_Ratio[2];
       const Second_Order s1 = Second_Section(set, x[1], x[2], gain);
       const Second_Order s2 = Second_Section(set, x[3], x[4], gain);
-      // Order 4 is s1(s)·s2(e·s); order 6 reuses that quartic and multiplies in s3(e3·s), so, for
-      // example, p[4] = e²·q1·q2 here.
-      p[1] = s1.d + e * s2.d;
-      p[2] = s1.q + e * (s1.d * s2.d + e * s2.q);
-      p[3] = e * (s2.d * s1.q + e * s1.d * s2.q);
-      p[4] = e * e * s1.q * s2.q;
+      // Order 4 is s1(s)·s2(e·s); order 6 reuses that quartic and multiplies in s3(e3·s).
+      p = Times_Section(To_Polynomial(s1), To_Polynomial(s2), e);
       if (state.Order == 6) {
         const double e3 = state.Eq_Ratio[3];
         const Second_Order s3 = Second_Section(set, x[5], x[6], gain);
-        // The quartic is copied first because p is overwritten in place below.
-        const double q1 = p[1], q2 = p[2], q3 = p[3], q4 = p[4];
-        p[1] = q1 + e3 * s3.d;
-        p[2] = q2 + e3 * (s3.d * q1 + e3 * s3.q);
-        p[3] = q3 + e3 * (s3.d * q2 + e3 * q1 * s3.q);
-        p[4] = q4 + e3 * (s3.d * q3 + e3 * q2 * s3.q);
-        p[5] = e3 * (s3.d * q4 + e3 * q3 * s3.q);
-        p[6] = e3 * e3 * q4 * s3.q;
+        p = Times_Section(p, To_Polynomial(s3), e3);
       }
       break;
     }
@@ -101,18 +113,13 @@
       const double e = state.Eq_Ratio[2];
       const Second_Order s1 = Second_Section(set, x[1], x[2], gain);
       const Third_Order s2 = Third_Section(set, x[3], x[4], x[5], gain);
-      // Order 5 multiplies the second-order section by the third-order one at e·s, which gives
-      // p[5] = e³·q·t3.
-      p[1] = s1.d + e * s2.t1;
-      p[2] = s1.q + e * (s1.d * s2.t1 + e * s2.t2);
-      p[3] = e * (s1.q * s2.t1 + e * s1.d * s2.t2 + e * e * s2.t3);
-      p[4] = e * e * (s1.q * s2.t2 + e * s1.d * s2.t3);
-      p[5] = e * e * e * s1.q * s2.t3;
+      // Order 5 multiplies the second-order section by the third-order one at e·s.
+      p = Times_Section(To_Polynomial(s1), To_Polynomial(s2), e);
       break;
     }
     default:
       // Any other order leaves p at zero, so each residual is -Proto_G[k].
       break;
   }
-  for (int k = 1; k <= state.Order; ++k) state.Residual[k] = p[k] - state.Proto_G[k];
+  for (int k = 1; k <= state.Order; ++k) state.Residual[k] = p.c[k] - state.Proto_G[k];
 }
